With bytes selected, the hex editor's surroundings describe only the caret. The header and offset column recolour the caret's column and line. The pane without the caret frames a single byte, which after a forward selection is the one just past the selected range. Make the extent of the selection readable. While a selection shows, tint the column numbers in the header and the line offsets that it covers. In the focused view, outline the whole selection in the other pane instead of the caret's byte. Without a visible selection, everything should look as it does now.

The painting code already knows the selection: showSelection, selStart and selEnd are computed before any byte is drawn. The parts around the bytes make no use of them. The header colours one number, the one equal to caretColumn, and the offset column colours one offset, that of caretLine. The frame in the other pane is drawn only on the caret's line and only around the caret's byte.

That is misleading once a selection exists, because the selection is a half-open range. HexEditState defines selectionEnd as the larger of caret and anchor, so after a forward selection the caret stands on the first byte that is not selected. Take bytes 40 to 69 selected forward, so selStart is 40 and selEnd is 70. The caret is at 70, which is column 6 of line 2. The present code frames column 6 of line 2 in the other pane and highlights 06 in the header, although byte 70 is outside the selection.

A selection that ends at a line boundary is worse. With bytes 32 to 63 selected forward, the caret is at 64, so the frame, the highlighted offset and the highlighted column number belong to line 2 and column 0. No selected byte is on line 2 at all. Someone reading the offset column to find where the block lies gets the wrong line.

I want all three places to answer the same question: which bytes of this line, or of this column, lie in the range? For lines I add ColumnsOnLine, which subtracts the line's start offset from both ends of the range and clamps the results to 0 and kBytesPerLine. The result is again a half-open pair, and it is empty when the line holds no byte of the range. For bytes 40 to 69 it gives 8 to 32 on line 1 and 0 to 6 on line 2.

The header cannot use one such pair, because a selection over two lines can cover two separate groups of columns. In the same example the covered columns are 8 to 31 and 0 to 5, with 6 and 7 left out. CoversColumn therefore computes how many bytes lie between the start of the range and the first byte in the given column, and compares that distance with the length of the range. Column 5 is 29 bytes after byte 40, which is less than 30, so it is covered. Column 6 is 30 bytes after it and is not. A selection of 32 bytes or more covers every column without a special case, since the distance is at most 31.

For the outline I considered calling FrameRect once per line, as the code does for the caret's byte. That would draw horizontal lines between selected rows and make one block look like a stack of boxes. The outline should follow the shape of the range instead, so OutlineLine receives the columns of the line above and the line below as well. It always draws the two sides, and it draws a top or bottom edge only where the neighbouring line is not selected.

The stepped case needs care. With bytes 10 to 49 selected, line 0 covers columns 10 to 31 and line 1 covers columns 0 to 17. The top edge of line 1 must run from column 0 to the left side of line 0's part at column 10, and one pixel further so that the two meet. The bottom edge of line 0 must start at the right side of line 1's part, after column 17. Stopping at the nearest cell edge instead would leave holes in the hexadecimal pane, where there is a blank between bytes.

The clamping also makes the first and last line work without extra conditions. Above the first selected line, ColumnsOnLine gives 32 and 32, so the whole top edge is drawn. Below the last one it gives 0 and 0, so the whole bottom edge is drawn. For line 0 the line above is line -1, whose start offset is -32, and the same arithmetic yields 32 and 32. Only numbers are computed for that line; no bytes are read for it.

When no selection shows, I treat the caret's byte as a range of one byte, from caret to caret + 1, and pass it to the same function. The result is a one-pixel border with exactly the corners the present frame has: from HexCellX - 1 to HexCellX + 2 * cw + 1 in the hexadecimal pane, and the plain cell in the character pane. A caret after the last byte still gets its frame, because the range is not limited by the document's size. The separate brush for the frame is no longer needed, since Fill takes a colour directly.

Two conditions stay as they are. The outline is drawn only when IsFocusedView answers true, like the frame today, so the unfocused half of a split editor gets none. A selection hidden through selectionHidden counts as absent, because showSelection is false then; in that case the caret's byte is framed as before and nothing is tinted. The tints in the header and offset column depend on showSelection alone, so both halves of a split view show them.

For the tint I blend selBack into the background of the header and offset column at 30 percent, so it follows whatever colours the user has chosen. The header and offset column share offBack, so one colour serves both. I keep selBack as the text colour of the caret's number and offset. That information is still useful while a selection is being extended, and the tint now says separately what is selected.

In the header, the tint behind a hexadecimal column number runs on to the next number when that column is covered too, so neighbours read as one block. The last column has no next one and ends after its two digits. The one-digit numbers above the character pane have no gaps, so there one cell per column is enough. Each tint is painted before its own number and stops where the next number starts, so it does not cover text that is already drawn. In the offset column the tint starts at OffsetX, which keeps the bookmark marks in the gutter on their usual background.

The view calls Paint from two places, once with a dc and once with an HDC passed in wParam, and both get the new drawing without any change there. The editor's snapshot already includes caret, anchor and the hidden flag, so a changed selection probably repaints the header and offsets along with the bytes. That still has to be checked for the split view, where the unfocused half shows the tints as well.

A test should render into a bitmap and look at single pixels. Bytes 32 to 63 selected forward should tint the offset of line 1 and not that of line 2, and should tint all 32 column numbers. Bytes 40 to 69 should leave 06 and 07 untinted. Bytes 10 to 49 should show a closed outline with no horizontal line where the two rows overlap. With no selection, and again with a hidden one, the picture should equal the present one pixel for pixel, including a caret after the last byte.

@@ -23,6 +23,50 @@
 void Fill(HDC dc, const RECT& r, COLORREF color) {
     SetBkColor(dc, color);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The byte columns of one line that a range of bytes covers: [first, last).
+struct Columns {
+    int first;
+    int last;
+    bool empty() const { return first >= last; }
+};
+
+// The part of a line that lies in the bytes [from, to). Lines before the range answer
+// {kBytesPerLine, kBytesPerLine}, lines after it {0, 0}.
+Columns ColumnsOnLine(int64_t line, int64_t from, int64_t to) {
+    const int64_t start = LineStartOffset(line);
+    const int64_t first = std::clamp<int64_t>(from - start, 0, kBytesPerLine);
+    const int64_t last = std::clamp<int64_t>(to - start, 0, kBytesPerLine);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Whether the bytes [from, to) have one in this column, on whichever line.
+bool CoversColumn(int column, int64_t from, int64_t to) {
+    // From the range's start to the first byte in the column.
+    const int64_t distance = (column - from % kBytesPerLine + kBytesPerLine) % kBytesPerLine;
+    return distance < to - from;
+}
+
+// Draws one line's share of the outline around a range of bytes: both sides, and the top and bottom
+// where the line above or below is not covered. `left[c]` and `right[c]` are the edges of column c.
+void OutlineLine(HDC dc, int y, int rowHeight, Columns above, Columns here, Columns below,
+                 const int* left, const int* right, COLORREF color) {
+    if (here.empty()) return;
+    const int x0 = left[here.first];
+    const int x1 = right[here.last - 1];
+    const int bottom = y + rowHeight;
+    Fill(dc, {x0, y, x0 + 1, bottom}, color);
+    Fill(dc, {x1 - 1, y, x1, bottom}, color);
+    // Beside a neighbour that covers some of the same columns, the edge runs up to its side.
+    if (here.first < above.first) {
+        const int end = above.first < here.last ? left[above.first] + 1 : x1;
+        Fill(dc, {x0, y, end, y + 1}, color);
+    }
+    if (below.last < here.last) {
+        const int begin = below.last > here.first ? right[below.last - 1] - 1 : x0;
+        Fill(dc, {begin, bottom - 1, x1, bottom}, color);
+    }
 }
 
 // The colours of one byte's digits or character.
@@ -105,6 +149,11 @@
     const int64_t selStart = s.selectionStart();
     const int64_t selEnd = s.selectionEnd();
     const bool hexActive = s.pane() == HexPane::kHex;
+    // Behind the column numbers and line offsets that the selection covers.
+    const COLORREF marginSel = Blend(selBack, offBack, 30);
+    // What is outlined in the pane without the caret: the selection, else the caret's byte.
+    const int64_t outlineStart = showSelection ? selStart : s.caret();
+    const int64_t outlineEnd = showSelection ? selEnd : s.caret() + 1;
     const int rows = (rc.bottom - m.headerHeight + m.rowHeight - 1) / std::max(1, m.rowHeight);
     const int hexLeft = l.HexX() - scrollX_;
     const int charLeft = l.CharX() - scrollX_;
@@ -117,6 +166,13 @@
         hexAdvance[2 * c + 1] = c + 1 < kBytesPerLine ? l.HexCellX(c + 1) - l.HexCellX(c) - cw : cw;
     }
     const std::vector<int> charAdvance(kBytesPerLine, cw);
+    // The edges of each byte's cell in the pane without the caret, for the outline.
+    int otherLeft[kBytesPerLine];
+    int otherRight[kBytesPerLine];
+    for (int c = 0; c < kBytesPerLine; ++c) {
+        otherLeft[c] = hexActive ? charLeft + c * cw : l.HexCellX(c) - scrollX_ - 1;
+        otherRight[c] = hexActive ? charLeft + (c + 1) * cw : l.HexCellX(c) - scrollX_ + 2 * cw + 1;
+    }
 
     // Bytes, right of the offset column.
     IntersectClipRect(dc, fixed, m.headerHeight, rc.right, rc.bottom);
@@ -157,14 +213,11 @@
             DrawRuns(dc, charLeft, y, m.textTop, m.rowHeight, chars, charInk, charAdvance.data(), n, 1, cw);
         }
 
-        // The caret's byte in the other pane, framed.
-        if (line == caretLine && editor_->IsFocusedView(this)) {
-            const int c = static_cast<int>(s.caret() % kBytesPerLine);
-            const RECT frame = hexActive ? RECT{charLeft + c * cw, y, charLeft + (c + 1) * cw, y + m.rowHeight}
-                                         : RECT{l.HexCellX(c) - scrollX_ - 1, y, l.HexCellX(c) - scrollX_ + 2 * cw + 1, y + m.rowHeight};
-            HBRUSH brush = CreateSolidBrush(selBack);
-            FrameRect(dc, &frame, brush);
-            DeleteObject(brush);
+        // In the other pane, the selection outlined, or the caret's byte framed when none shows.
+        if (editor_->IsFocusedView(this)) {
+            OutlineLine(dc, y, m.rowHeight, ColumnsOnLine(line - 1, outlineStart, outlineEnd),
+                        ColumnsOnLine(line, outlineStart, outlineEnd),
+                        ColumnsOnLine(line + 1, outlineStart, outlineEnd), otherLeft, otherRight, selBack);
         }
     }
     SelectClipRgn(dc, nullptr);
@@ -188,6 +241,13 @@
     const int caretColumn = static_cast<int>(s.caret() % kBytesPerLine);
     const int headerY = (m.headerHeight - 1 - (m.rowHeight - 2 * m.textTop)) / 2;
     for (int c = 0; c < kBytesPerLine; ++c) {
+        if (showSelection && CoversColumn(c, selStart, selEnd)) {
+            // On to the next number when its column is covered too, so neighbours read as one block.
+            const bool joined = c + 1 < kBytesPerLine && CoversColumn(c + 1, selStart, selEnd);
+            const int hexEnd = joined ? l.HexCellX(c + 1) : l.HexCellX(c) + 2 * cw;
+            Fill(dc, {l.HexCellX(c) - scrollX_, 0, hexEnd - scrollX_, header.bottom}, marginSel);
+            Fill(dc, {charLeft + c * cw, 0, charLeft + (c + 1) * cw, header.bottom}, marginSel);
+        }
         SetTextColor(dc, c == caretColumn ? selBack : headText);
         const char digits[2] = {kHexDigits[c >> 4], kHexDigits[c & 15]};
         ExtTextOutA(dc, l.HexCellX(c) - scrollX_, headerY, 0, nullptr, digits, 2, dx);
@@ -211,6 +271,10 @@
         const int64_t line = topLine_ + r;
         if (line >= lines) break;
         const int y = m.headerHeight + r * m.rowHeight;
+        if (showSelection && !ColumnsOnLine(line, selStart, selEnd).empty()) {
+            // Right of the gutter, which keeps its colour behind the bookmark marks.
+            Fill(dc, {l.OffsetX(), y, fixed - 1, y + m.rowHeight}, marginSel);
+        }
         const std::string offset = FormatOffset(LineStartOffset(line), l.offsetDigits);
         SetTextColor(dc, line == caretLine ? selBack : offText);
         ExtTextOutA(dc, l.OffsetX(), y + m.offsetTop, 0, nullptr, offset.c_str(), static_cast<UINT>(offset.size()), nullptr);
